The step-order tests check only the per-frame step. The frame loop also gives behaviours an after-frame step, and the stepper used here neither records it nor lets a test act from it, so a wrong order there would go unnoticed. Please cover it. After-frame steps should come after all per-frame steps, in the same order, persistent set first. An object hidden by a per-frame step should get no after-frame step, and neither should its children. Showing or hiding from an after-frame step should follow the rule already tested for per-frame steps. Existing expectations must stay as they are.

Stepper overrides onUpdate and nothing else. In that override it pushes m_name into the shared event list and then runs action if a test has set one. Every expectation in these tests is therefore a list of per-frame steps. The engine documents a second step for each visible behaviour, the after-frame step, which runs once the due routines are done. Behaviour offers it as the virtual onLateUpdate, whose default body is empty, so a Stepper takes that step silently.

The consequence is a blind spot. If the after-frame pass visited roots in the wrong order, reached the persistent set last, or stepped an object that had just been hidden, the event list would look the same as it does today. Scripts that follow another object's movement in the after-frame step depend on that order at least as much as per-frame code does, so it deserves the same kind of check.

The natural place to record the step is Stepper itself, through an onLateUpdate override next to onUpdate. It pushes "after " followed by m_name into the same Events vector. Using one vector for both kinds of step matters, because it shows how the two passes relate: a separate list would prove the order inside each pass, but it could not prove that the whole per-frame pass comes first. The prefix keeps the two kinds of entry apart in a failure message.

Recording has to be off by default. The existing expectations compare the complete list, so logging the after-frame step unconditionally would lengthen every one of them and force me to rewrite checks that are correct as they stand. A logAfterFrame flag on Stepper, false at first, leaves those lists unchanged. I considered a second behaviour class for the after-frame step, but it would have to be attached beside each stepper in the tree, and it would duplicate the name, the event reference and the action.

An action for the after-frame step is needed as well, so that a test can show or hide objects from inside that pass. I keep it as a separate afterAction instead of calling action from both steps. A shared action would run twice per frame, and a test could no longer say which pass made the change. afterAction runs whether or not the logging flag is set, since acting and recording are independent.

Turning the flag on stepper by stepper through Tree::stepper would be noisy, and it looks objects up in the current scene by name. A small helper on Tree visits the persistent scene and the current scene and sets the flag on each Stepper it finds, using the same collect call that stepper uses. The visit is not limited to visible objects, so a stepper under a hidden root is prepared too and records its after-frame step once it is shown. The helper has to be called after the scene is loaded, and after any extra object has been added.

The plain case shows the difference best. With a kept object and the usual tree, one frame gives "kept", "a", "b", "d", "f1", "f2" today, and nothing tells whether the after-frame pass ran at all. With logging on, the same frame gives those six entries followed by "after kept", "after a", "after b", "after d", "after f1", "after f2". That list pins both the separation of the passes and the order within the second one.

The next case hides something between the two passes. The second stepper on f, the last to take its per-frame step, hides a. By then a and b have already had their per-frame steps, so both names appear, but neither may appear with the prefix. The frame should read "a", "b", "d", "f1", "f2", "after d", "after f1", "after f2". Hiding a rather than d also covers the inherited part of visibility, because b is still active itself and disappears only through its parent.

The last case repeats the existing show-and-hide scenario from the after-frame step of a. It shows root2 and hides d. In the first frame d has its per-frame step but no after-frame step, while e has neither, since it was hidden when the pass began. In the second frame e appears in both passes between b and f1, and d is gone from both. Checking two frames is necessary, because the first alone could not tell a delayed e from one that is never stepped.

One neighbouring situation I leave out deliberately: an object first shown by a per-frame step, and whether it gets an after-frame step in that same frame. Its scene start has probably not run at that point, and the documented moments do not settle the question clearly, so a test would fix a behaviour nobody has stated. The opening comment should mention the after-frame pass, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Which behaviours a frame steps, and in which order: visible objects only, parents before
 // children, roots in order, the persistent set first; objects shown or hidden by an earlier
-// step of the same pass; a scene loaded at once from inside a step.
+// step of the same pass; a scene loaded at once from inside a step. The after-frame steps come
+// after all the per-frame ones, in a pass of their own with the same order and visibility rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,16 +16,23 @@
 
 using Events = std::vector<std::string>;
 
-// Logs its name on every per-frame step and runs an optional action there.
+// Logs its name on every per-frame step and runs an optional action there. The after-frame step
+// has an optional action of its own, and is logged as "after NAME" when logAfterFrame is set.
 class Stepper : public Behaviour {
 public:
     Stepper(Events& events, std::string name) : m_events(events), m_name(std::move(name)) {}
     std::function<void()> action;
+    std::function<void()> afterAction;
+    bool logAfterFrame = false;
 
 protected:
     void onUpdate() override {
         m_events.push_back(m_name);
         if (action) action();
+    }
+    void onLateUpdate() override {
+        if (logAfterFrame) m_events.push_back("after " + m_name);
+        if (afterAction) afterAction();
     }
 
 private:
@@ -63,6 +71,16 @@
         engine.scene()->require(object).collect(all);
         return *all.at(static_cast<size_t>(index));
     }
+    // Every stepper there is now, hidden ones too, logs its after-frame steps from here on.
+    void logAfterFrameSteps() {
+        const auto enable = [](Object& object) {
+            std::vector<Stepper*> all;
+            object.collect(all);
+            for (Stepper* one : all) one->logAfterFrame = true;
+        };
+        engine.persistentScene().visit(enable);
+        engine.scene()->visit(enable);
+    }
 };
 
 TEST(StepOrder, VisibleObjectsParentsFirstRootsInOrderPersistentFirst) {
@@ -73,6 +91,18 @@
     t.engine.keepAcrossLoads(kept);
     t.engine.frame();
     EXPECT_EQ(t.events, (Events{"kept", "a", "b", "d", "f1", "f2"}));
+}
+
+TEST(StepOrder, AfterFrameStepsFollowAllPerFrameStepsInTheSameOrder) {
+    Tree t;
+    t.engine.loadSceneNow("Tree");
+    Object& kept = t.engine.scene()->create("kept");
+    kept.add<Stepper>(t.events, "kept");
+    t.engine.keepAcrossLoads(kept);
+    t.logAfterFrameSteps();
+    t.engine.frame();
+    EXPECT_EQ(t.events, (Events{"kept", "a", "b", "d", "f1", "f2", "after kept", "after a", "after b",
+                                "after d", "after f1", "after f2"}));
 }
 
 TEST(StepOrder, ShownOrHiddenByAnEarlierStepOfTheSamePass) {
@@ -89,6 +119,33 @@
     t.events.clear();
     t.engine.frame();
     EXPECT_EQ(t.events, (Events{"a", "b", "e", "f1", "f2"}));
+}
+
+TEST(StepOrder, HiddenByAPerFrameStepGetsNoAfterFrameStep) {
+    Tree t;
+    t.engine.loadSceneNow("Tree");
+    t.logAfterFrameSteps();
+    // The last per-frame step hides a, and b with it: both have had their per-frame step.
+    t.stepper("f", 1).action = [&] { t.engine.scene()->require("a").setActive(false); };
+    t.engine.frame();
+    EXPECT_EQ(t.events, (Events{"a", "b", "d", "f1", "f2", "after d", "after f1", "after f2"}));
+}
+
+TEST(StepOrder, ShownOrHiddenByAnEarlierAfterFrameStep) {
+    Tree t;
+    t.engine.loadSceneNow("Tree");
+    t.logAfterFrameSteps();
+    // As in the per-frame pass: e waits for the next frame, d is skipped at once.
+    t.stepper("a").afterAction = [&] {
+        t.engine.scene()->require("root2").setActive(true);
+        t.engine.scene()->require("d").setActive(false);
+    };
+    t.engine.frame();
+    EXPECT_EQ(t.events, (Events{"a", "b", "d", "f1", "f2", "after a", "after b", "after f1", "after f2"}));
+    t.events.clear();
+    t.engine.frame();
+    EXPECT_EQ(t.events, (Events{"a", "b", "e", "f1", "f2", "after a", "after b", "after e", "after f1",
+                                "after f2"}));
 }
 
 TEST(StepOrder, ASceneLoadedAtOnceInsideAStepEndsThePassOfTheOldScene) {
